The tree view benchmarks time the expansion of a member at one width: 1,000 children in a genealogy of 10,000 members. One figure cannot show whether the cost grows in step with the number of children or faster, which is what matters for very wide families. I want the expansion timed at 100, 1,000 and 10,000 children in a genealogy of 10,000 members, with a rate of children per second to compare. The existing benchmarks keep their names and their 1,000 children. An expansion run whose tree lacks the requested number of children should report an error, not a time.

The width of the wide member is fixed in the place that builds the data. `FolderWith` takes only a member count, and its loop inserts children from 1 to 1000 under 宽支. `BM_ExpandAThousandChildren` reads a single argument, the member count, and it is registered once with 10000. Whatever arguments I register today, the expanded member has 1,000 children, so the benchmark cannot say anything about how the expansion scales.

That gap matters because expanding a member is the kind of operation that can go superlinear without anyone noticing. Widget items have to be made for the children, the view has to lay them out, and queued events have to be handled. A single figure at 1,000 children looks the same whether the work per child is constant or rises with the width. Figures at 100, 1,000 and 10,000 children separate the two cases, because each step multiplies the width by ten.

The width therefore becomes a second parameter of `FolderWith`, with 1,000 as its default. A caller that passes only a member count gets the same rows as before. The insert loop runs to `children`, and the comment about ids has to follow: the children take the ids after 10,000,000, so with 100 children they end at 10,000,100 and with 10,000 children they end at 10,010,000. The parent keeps id 10,000,000, and the generated members probably stay far below that value, so a larger width does not bring the ids any closer to a collision.

The folder cache has to change together with the parameter. At present it is a map from the member count to a temporary folder. If I added the width but left that key alone, a request for 10,000 members and 100 children made after the existing benchmarks would find the entry for 10000 already filled and return the folder with 1,000 children. The run would be labelled with one width and measure another. Looking up by members and then by children gives each combination its own genealogy, while requests for 10,000 members and 1,000 children still share one.

I considered putting several wide members of different widths into one genealogy, which would save generating the data again. That would add thousands of rows to the tree that the existing benchmarks open, so their figures would no longer be comparable with earlier ones. Separate folders cost some extra preparation, but it happens before the timing loop starts and leaves the existing data as it is.

For the benchmark itself, I could give `BM_ExpandAThousandChildren` a second argument. Google Benchmark puts the arguments into the reported name, so the existing entry would then appear under a different name, and its name would be wrong for the other widths. Instead, the body moves into a helper, `ExpandTheWideMember`, which takes the member count and the width. The existing benchmark calls it with `kWideChildren` and keeps its registration, and a new one, `BM_ExpandByWidth`, passes both of its arguments on. Sharing the body means that the width of 1,000 is timed in the same way in both.

The new benchmark also calls `SetItemsProcessed` with the iterations times the children, so the report shows items per second. With 10 iterations, the run at 100 children counts 1,000 items and the run at 10,000 children counts 100,000. If the work per child is constant, the rates should be close, apart from a fixed cost that weighs more at the small width. A rate that falls clearly between 1,000 and 10,000 children is the sign of superlinear work. I set this only in the new benchmark, so the existing one gains no extra column.

A rate computed from the requested width is only honest if the tree really holds that many children. Today the final counter tolerates a null `wide` by reporting 0, but that line comes after the loop, so it does not stop the run from being timed. I check before the loop that the member was found and that its `childCount` equals the requested number, and otherwise call `SkipWithError` and return. If the filling failed and 宽支 is missing, the run now ends with an error. After that check the null test in the counter is no longer needed.

Registration uses `ArgNames`, because two bare numbers such as 10000/100 are easy to misread. I keep the member count at 10,000 for all three widths so that only the width is varied on purpose, and I keep 10 iterations and milliseconds to match the existing entry. The new line comes last, so the larger data is made after the existing benchmarks have run. That is important for any figure of peak memory, since a process's peak never goes down again.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `children` counter should read 100, 1000 and 10000 for the three new entries, and 1000 for the existing one. The existing names should be unchanged, and no entry should report an error. The time that the widest case takes to prepare still has to be checked, since it inserts 20,000 rows for the children alone, two for each child.

@@ -1,6 +1,7 @@
 // The member tree in its window: opening a large genealogy into the view
 // (data, maps, tree model and widget items), and expanding a member with
-// 1,000 children. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// 1,000 children, or with fewer and more of them to show how the time grows
+// with the width. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 
 #include <map>
@@ -12,24 +13,29 @@
 
 namespace {
 
-// One folder per size; a member 宽支 with 1,000 children is added to it.
-QString FolderWith(int members) {
-  // Being static, the map keeps a folder for each size until the process ends, so the two
-  // benchmarks that ask for 10,000 members share one genealogy.
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& dir = folders[members];
+// The children of the wide member unless a benchmark asks for another number.
+constexpr int kWideChildren = 1000;
+
+// One folder per size and width; a member 宽支 with `children` children is
+// added to the generated members.
+QString FolderWith(int members, int children = kWideChildren) {
+  // Being static, the map keeps a folder for each size and width until the process ends, so the
+  // benchmarks that ask for 10,000 members and 1,000 children share one genealogy. It is looked
+  // up by the members, then by the children.
+  static std::map<int, std::map<int, std::unique_ptr<QTemporaryDir>>> folders;
+  auto& dir = folders[members][children];
   if (!dir) {
     dir = FreshGenealogyFolder(QStringLiteral("大族"));
     GenerateSyntheticMembers(QStringLiteral("大族"), members);
     CQXDataBase db;
     db.Connection();
     CTransaction tx(db);
-    // The wide member takes id 10,000,000 and its children 10,000,001 to 10,001,000, each with the
-    // parent's id as its upid.
+    // The wide member takes id 10,000,000 and its children the ids that follow (10,000,001 to
+    // 10,001,000 for 1,000 of them), each with the parent's id as its upid.
     const int base = 10'000'000;
     tx.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('大族','宽支','男','大族',?,'男',-1,0)", {base});
     tx.Exec("insert into info (bname,name,sex,up,upsex,gene,listnum) values ('大族','宽支','男','大族','男',1,1)");
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= children; ++i) {
       const QString name = QStringLiteral("宽支子%1").arg(i);
       tx.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('大族',?,'男','宽支',?,'男',?,0)", {name, base + i, base});
       tx.Exec("insert into info (bname,name,sex,up,upsex,gene,listnum) values ('大族',?,'男','宽支','男',2,1)", {name});
@@ -56,8 +62,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 
-void BM_ExpandAThousandChildren(benchmark::State& state) {
-  const QString folder = FolderWith(static_cast<int>(state.range(0)));
+// Times expanding the member 宽支 with `children` children in a genealogy of
+// `members` generated members: the body of the expansion benchmarks.
+void ExpandTheWideMember(benchmark::State& state, int members, int children) {
+  const QString folder = FolderWith(members, children);
   CQXDataBase::CloseAll();
   SetWorkingFolder(folder);
   CTreeList tree;
@@ -67,6 +75,11 @@
   // A hidden widget is not painted, so without this the repaint in the loop would cost nothing.
   tree.show();
   TreeItem* wide = tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), QStringLiteral("宽支"));
+  // A time for another number of children than the one asked for would mislead.
+  if (!wide || wide->childCount != children) {
+    state.SkipWithError("the wide member does not have the children asked for");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The collapse and the events it queues are handled off the clock, so each timed pass starts
@@ -81,11 +94,32 @@
     tree.repaint();
     QApplication::processEvents();
   }
-  state.counters["children"] = wide ? wide->childCount : 0;
+  state.counters["children"] = wide->childCount;
+}
+
+void BM_ExpandAThousandChildren(benchmark::State& state) {
+  ExpandTheWideMember(state, static_cast<int>(state.range(0)), kWideChildren);
+}
+
+// The same expansion at several widths. The children made visible per second
+// stay about level while the cost of a child does not depend on the width.
+void BM_ExpandByWidth(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int children = static_cast<int>(state.range(1));
+  ExpandTheWideMember(state, members, children);
+  state.SetItemsProcessed(state.iterations() * children);
 }
 
 BENCHMARK(BM_OpenIntoTheView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandAThousandChildren)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that its larger data adds nothing to the peak memory reported above.
+BENCHMARK(BM_ExpandByWidth)
+    ->ArgNames({"members", "children"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
